Every run of the pipeline starts its full set of worker threads before it is known whether there is work for them. On a machine with many cores, a message that fits in one piece starts a thread per core, and all but one of them wait and then end without transforming anything. A run should start only as many workers as its backlog calls for, and an empty message should start none. A long message must still be able to reach the configured number of workers and must not exceed it. Piece order and error reporting stay as they are.

At present run() starts the reader thread and then, on the calling thread, loops up to std::max(1u, shape.workers) and starts a worker each time. Nothing in that loop looks at how many pieces the source has produced. The default for shape.workers is cipherWorkers(), so the number follows the machine and not the message. Each surplus worker enters takeWork(), sleeps on m_changed, is woken by every notify_all() along with everyone else, and finally returns false once the source is done.

With shape.workers at 8 and a source that yields a single piece with last set, the present code creates eight workers, one of which calls work. With the new rule, the first submit() finds one queued piece and no waiting worker, so one worker starts, and the reader then leaves its loop. A source that returns false at once never reaches submit(), so no worker starts at all; the sink does not need one, because endOfSource() is enough to end its wait.

The simplest alternative would be to cap the loop at shape.pieces, since more workers than pieces can never be busy together. That helps only on very large machines and does nothing for a one-piece message, because shape.pieces describes the buffers and not the message. The length of the message is also unknown up front: the source is just a function that is called until it stops. So the decision has to be made while pieces arrive, and the natural moment is right after one is submitted.

Whether another worker is useful depends on two numbers that belong under the queue lock: the pieces in m_work and the workers asleep in takeWork(). I count the latter in m_idle, raised before the wait and lowered after it, and let submit() return whether the queue is longer than that count. A worker that has been notified but has not woken yet still counts as idle, which is right, because its piece is still in the queue too. If one worker waits and one piece is submitted, 1 > 1 is false and nothing starts; if a second piece follows before that worker wakes, 2 > 1 is true and a second worker starts.

This rule cannot leave a piece stranded. When submit() returns false because the queue is no longer than m_idle, enough workers are waiting and have just been notified. When it returns true and the limit is already reached, the existing workers come back to takeWork() after their current piece. The count can overshoot slightly: a worker that is just finishing is not idle yet, so a new one may start although the old one would have been free a moment later. The limit bounds that, and the extra worker is reused from then on.

The reader becomes the thread that starts workers, so the workers vector and the transform lambda have to be declared before it. The vector needs no lock of its own: the reader alone changes it while running, and the calling thread touches it only after reader.join(). If a thread cannot be created, the exception lands in the reader's catch and goes to fail(), so run() still rethrows it after the joins. After a stop, submit() returns false, since a new worker would end immediately.

Callers should notice only that work may run on fewer threads than shape.workers. The encrypt and decrypt commands both go through PiecePipeline::run, and its signature does not move. The sink still takes pieces by index on the calling thread, so their order does not depend on how many workers exist.

A test should pin down growth first: with a limit of four and at least four pieces, a work function that blocks until four calls are inside it at once must complete, and the number of distinct thread ids must not exceed four. An empty source should return normally without calling work or the sink. The saving for one piece is harder to observe, because an idle worker never calls work; counting the threads of the process from inside the sink is probably the most direct check. A throwing work function should still surface from run().

@@ -39,13 +39,16 @@
         m_free.push_back(piece);
         m_changed.notify_all();
     }
-    void submit(Piece* piece)
+    // Says whether the queued pieces outnumber the workers waiting for one, that is, whether one
+    // more worker would find something to do.
+    bool submit(Piece* piece)
     {
         std::lock_guard lock(m_mutex);
         // m_submitted numbers the pieces in the order the source filled them. The sink uses these
         // numbers to restore that order after the workers finish in any order.
         m_work.push_back({m_submitted++, piece});
         m_changed.notify_all();
+        return !m_stopped && m_work.size() > m_idle;
     }
     void endOfSource()
     {
@@ -59,7 +62,11 @@
         std::unique_lock lock(m_mutex);
         // A finished source also wakes the workers. Pieces still queued are handed out first, and
         // only an empty queue returns false and ends a worker.
+        // A worker counts as idle until it has woken up and holds the lock again; until then the
+        // piece meant for it is still in the queue, so submit() compares like with like.
+        ++m_idle;
         m_changed.wait(lock, [&] { return m_stopped || !m_work.empty() || m_sourceDone; });
+        --m_idle;
         if (m_stopped || m_work.empty())
             return false;
         index = m_work.front().first;
@@ -114,6 +121,7 @@
     std::deque<std::pair<std::uint64_t, Piece*>> m_work;
     std::map<std::uint64_t, Piece*> m_done;
     std::uint64_t m_submitted = 0, m_taken = 0;
+    std::size_t m_idle = 0; // workers waiting in takeWork()
     bool m_sourceDone = false, m_stopped = false;
     std::exception_ptr m_error;
 };
@@ -138,6 +146,23 @@
         pointers.push_back(&piece);
     }
     Queues queues(pointers);
+
+    // The reader starts the workers as pieces pile up, so a short message does not pay for a
+    // thread per core. Until the reader is joined, only the reader touches this vector.
+    const std::size_t maxWorkers = std::max(1u, shape.workers);
+    std::vector<std::thread> workers;
+    auto transform = [&] {
+        try {
+            std::uint64_t index = 0;
+            Piece* piece = nullptr;
+            while (queues.takeWork(index, piece)) {
+                work(*piece);
+                queues.done(index, piece);
+            }
+        } catch (...) {
+            queues.fail(std::current_exception());
+        }
+    };
 
     std::thread reader([&] {
         try {
@@ -157,7 +182,10 @@
                 // The last flag is read before submit, because after submit a worker may already
                 // own the piece.
                 const bool last = piece->last;
-                queues.submit(piece);
+                const bool backlog = queues.submit(piece);
+                // The first piece always finds no worker waiting, so it always starts one.
+                if (backlog && workers.size() < maxWorkers)
+                    workers.emplace_back(transform);
                 if (last)
                     break;
             }
@@ -168,22 +196,7 @@
             queues.fail(std::current_exception());
         }
     });
-    std::vector<std::thread> workers;
-    auto transform = [&] {
-        try {
-            std::uint64_t index = 0;
-            Piece* piece = nullptr;
-            while (queues.takeWork(index, piece)) {
-                work(*piece);
-                queues.done(index, piece);
-            }
-        } catch (...) {
-            queues.fail(std::current_exception());
-        }
-    };
     try {
-        for (unsigned i = 0; i < std::max(1u, shape.workers); ++i)
-            workers.emplace_back(transform);
         while (Piece* piece = queues.takeDone()) {
             sink(*piece);
             // Handing the piece back lets the reader refill it, so no more than shape.pieces are
